The command-line load test for a JPEG with an orientation tag tries a single orientation, the value 6. A photo that is mirrored, turned half round or turned the other way could load and print wrongly without any test here noticing. Please cover the eight orientation values 1 to 8 through the same path, from design file to printed page, and report each one as its own named case. The test should also check that the loaded picture has the size of the turned photo, because the printed boxes stretch the picture and hide a wrong size.

The present test writes a JPEG made by jpegWithOrientation(6), loads it through a design file and the chooser, runs the form and renders the page at 96 dots per inch. It then compares four sampled points in each picture box with the corners that seenWith(6) gives. The path is the right one to test, but the literal 6 appears twice and is the only orientation tried. The value 6 is the common phone case, a quarter turn clockwise, and it says little about the other values.

The gap matters because orientations fall into different kinds. Values 3, 6 and 8 are pure turns, 2 and 4 are plain mirrorings, 5 and 7 mirror along a diagonal, and 1 means that the stored pixels are already right. Code that handled turns but ignored mirroring would pass the present test. So would code that turned every tagged photo clockwise, which would spoil a photo with value 1. The support header already describes what a person sees for each value, so the expected results exist and are simply not used here.

A second weakness lies in what is measured. A PictureBox is stretched over its box, width and height independently, so the printed corners say nothing about the size of the picture that was loaded. The stored picture is 64 by 32 pixels, and for orientation 6 the seen size is 32 by 64. If the loaded picture had the right corner colours but were still 64 by 32, the print would look the same at the four sampled points. Comparing the size of the image held by the design with seen.size closes that hole. ImagePicture holds only a decoded image and no orientation, so the turning has to be done by the time the design holds the picture, and the check asks for nothing beyond what the print already depends on.

I could put a loop over 1 to 8 inside the existing test, but the fixture has one design and one temporary folder per test. Each pass would then load over the previous pass's design, and a failed ASSERT_TRUE would stop the remaining orientations. A value-parameterised suite gives each orientation a fresh design, chooser and folder, and this file already uses that form for picture formats and for paths that are no file. I follow the same pattern: a row type with a name, a fixture derived from BitmapFileChooserTest, and an instantiation that takes the case name from the row.

Two examples show the difference. For orientation 3, the present test does nothing at all. With the new cases the photo is expected to show white, blue, green and red at top left, top right, bottom left and bottom right, at 64 by 32. If the tag were ignored, the corners would be red, green, blue and white, and all four comparisons would fail in both boxes. For orientation 6, the present test expects blue, red, white and green. The new case expects the same corners and additionally the size 32 by 64.

Orientation 1 deserves its own row even though nothing is turned. It pins down that a tagged photo whose pixels are already upright is left alone, which a test of value 6 cannot show. Values outside 1 to 8 are not defined orientations, and I leave them out because this test is about photos with a valid tag. The sampling points need no change, since they are computed from the printed box and not from the picture, so they suit both the 64 by 32 and the 32 by 64 shapes.

The test's full name changes, because it moves from the BitmapFileChooserTest suite into a parameterised suite of its own. Anyone who filters by the old name will have to use the new one. The comment above the test speaks only of a photo stored on its side, so it has to be widened to cover the mirrored and upright rows. Row names use letters and underscores only, because gtest accepts nothing but alphanumeric characters and underscores in parameterised test names.

The reader probably leaves the turning to Qt's JPEG support, which knows all eight values, so I expect the new rows to hold with the program as it stands. That should still be confirmed by running the suite. No program code has to change.

@@ -196,13 +196,25 @@
                                 }}),
     [](const testing::TestParamInfo<NoFileCase> &info) { return std::string(info.param.name); });
 
-// A phone's photo, stored on its side with an orientation tag, prints upright.
-TEST_F(BitmapFileChooserTest, JpegPrintsTurnedAsItsOrientationSays)
+// A camera's or phone's photo, stored turned or mirrored with an orientation tag that says so,
+// is loaded and printed as a person is to see it.
+struct OrientationCase
+{
+    const char *name; // what is done to the stored pixels to show them
+    int orientation; // the tag's value
+};
+
+class OrientedPhoto : public BitmapFileChooserTest,
+                      public testing::WithParamInterface<OrientationCase>
+{
+};
+
+TEST_P(OrientedPhoto, JpegPrintsTurnedAsItsOrientationSays)
 {
     using namespace oriented_jpeg;
     {
         std::ofstream file(path("photo.jpg"), std::ios::binary);
-        const QByteArray bytes = jpegWithOrientation(6);
+        const QByteArray bytes = jpegWithOrientation(GetParam().orientation);
         file.write(bytes.constData(), bytes.size());
     }
     readDesignFile(design, designWithPicture(path("photo.jpg")), &chooser);
@@ -212,7 +224,9 @@
     const LaidOutPage page = *pages->page(1);
     const QImage printed = renderPageImage(page, 96);
     // seenWith gives the corner colours expected once the orientation tag has been applied.
-    const Seen seen = seenWith(6);
+    const Seen seen = seenWith(GetParam().orientation);
+    // The boxes stretch the picture, so a wrong size would not show in the print.
+    EXPECT_EQ(ImagePicture::imageOf(design.picture().get()).size(), seen.size);
     for (const char *box : {"QRImage1", "QRImage2"}) {
         const PictureBox *picture = page.pictureBox(QString::fromLatin1(box));
         ASSERT_TRUE(picture) << box;
@@ -229,6 +243,21 @@
     }
 }
 
+// The eight values that the orientation tag can have.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, OrientedPhoto,
+    testing::Values(OrientationCase {"as_stored", 1},
+                    OrientationCase {"mirrored_across", 2},
+                    OrientationCase {"half_turn", 3},
+                    OrientationCase {"mirrored_top_to_bottom", 4},
+                    OrientationCase {"mirrored_along_main_diagonal", 5},
+                    OrientationCase {"quarter_turn_clockwise", 6},
+                    OrientationCase {"mirrored_along_other_diagonal", 7},
+                    OrientationCase {"quarter_turn_anticlockwise", 8}),
+    [](const testing::TestParamInfo<OrientationCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(BitmapFileChooserTest, DamagedPictureFailsWithReaderMessage)
 {
     // The file starts with the BMP signature "BM", so it looks like a bitmap by content, but its
